The HTTP benchmark treats a round with failed requests as a measurement. After reporting the error it carries on with the remaining rounds, the failed round can still count as the fastest, and the closing summary prints a ratio for it with exit status 0. The program side also accepts an answer with an error status as long as its body parses. A failed request, including an answer to the program with a status other than 200, should end that variant. The summary should then say how many requests failed instead of giving a ratio, and the process should exit non-zero.

The loop in BM_Http calls state.SkipWithError when runBare or runProgram returns a non-zero count, but it does nothing else about it. In a range-for loop over benchmark::State, SkipWithError only marks the run as failed. The library leaves it to the benchmark to break or return, so the remaining iterations still run. The statement right after each check also feeds the failed round's time into std::min, so bestBare or bestProgram can come from a round that measured errors.

That matters because failures are often quicker than real work. Suppose the server refuses every request, so a bare round takes 0.2 s and a program round takes 0.5 s. Under the present lines both times are kept, requestCount / bestBare gives 10000 requests per second, and the program side gives 4000. The library marks its own row as an error, but main reads the rates from g_rates, finds both above zero, and prints a plain line with ratio 0.40. It then returns 0, so a script that checks the exit status sees success.

There is a second gap, in what runProgram counts as a failure. It looks at hasError() and at a null responseDocument(). For Request, any HTTP status is a response and not an error, and XMLRequest yields a null document for a non-2xx answer only when the body is empty or is not a document. A 404 whose body is a well-formed XHTML page therefore passes as a success on the program side. I add a test that responseHeader().statusCode() is 200. The bare client probably needs no such change, because QNetworkReply reports an HTTP error status through its error().

For the loop, I want the failing round to end the variant before its time reaches std::min. A small lambda, failed, takes the client's name and the count. It returns false for zero. Otherwise it stores a message, passes the message to SkipWithError and returns true, and the loop then returns from the function. Returning is better than break here, because break would go on to the division after the loop. If the first bare round failed, that division would use the initial 1e9 and produce a meaningless rate.

The summary needs its own record of the failure, since SkipWithError speaks only to the library. Leaving the rates unset would be enough to withhold the ratio in a single run, because main already skips a variant whose rates are not above zero. It is not enough with repetitions: an earlier good repetition would leave its rates in g_rates, and a later failed one would go unmentioned. So I keep the message in g_failures under the variant's name, "plain" or "zlib", and main looks there first. A single flag for the whole process would also work for the exit status, but it could not say which variant failed, and the other variant's ratio is still valid and worth printing.

With the same refused requests, the new lines give a different result. The first bare round returns 2000, the message becomes "2000 of 2000 bare requests failed", and the variant ends without a program round. The summary writes "plain  2000 of 2000 bare requests failed, no ratio" to stderr and main returns 1. If a single program request gets a 404 with a parsable page, the present condition counts 0 failures, while the new one counts 1 and the message reads "1 of 2000 program requests failed".

A run where every request succeeds keeps its summary format and its exit status of 0. A variant that was filtered out has neither a failure nor rates, so it still prints nothing and does not affect the status. I leave a failed round to finish its 2000 requests before it is judged. Quitting the event loop at the first failure looks tempting, but a request that finished before loop.exec() started would then leave the loop waiting for ever.

To pin this down, I would use the fake server's respondOnce on the list-info path with status 404 and a well-formed body. If the fault hits a program round, that variant should report one failed program request, print no ratio and make the process exit with 1, while the other variant still prints its line. A run without faults should print both ratios and exit with 0.

@@ -36,6 +36,7 @@
 FakeServer *g_server = nullptr;
 quint32 g_listId = 0;
 QMap<QString, double> g_rates;
+QMap<QString, QByteArray> g_failures; // "plain" or "zlib" -> what failed
 
 // Through ServerHttpConnection, each request added when the one before
 // finished, as the synchronisers do.
@@ -47,7 +48,10 @@
     std::function<void()> next = [&]() {
         auto *request = new XMLRequest(QStringLiteral("GET"), path.arg(g_listId), zlib);
         QObject::connect(request, &Request::finished, [&, request]() {
-            if (request->hasError() || request->responseDocument().isNull())
+            // Any status is a response to the program, not an error, and an
+            // error page may well parse.
+            if (request->hasError() || request->responseHeader().statusCode() != 200
+                || request->responseDocument().isNull())
                 ++failures;
             request->deleteLater();
             if (++done == requestCount)
@@ -103,15 +107,30 @@
     nam.setProxy(QNetworkProxy::NoProxy);
     double bestBare = 1e9;
     double bestProgram = 1e9;
+    // A round with failed requests measures nothing, and failures may be
+    // faster than answers: the variant ends there, without rates.
+    // SkipWithError alone does not leave the loop.
+    const auto failed = [&](const QString &client, int failures) {
+        if (failures == 0)
+            return false;
+        const QByteArray message = QStringLiteral("%1 of %2 %3 requests failed")
+                                       .arg(failures)
+                                       .arg(requestCount)
+                                       .arg(client)
+                                       .toUtf8();
+        g_failures[QString::fromLatin1(zlib ? "zlib" : "plain")] = message;
+        state.SkipWithError(message.constData());
+        return true;
+    };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (runBare(&nam, zlib) != 0)
-            state.SkipWithError("a bare request failed");
+        if (failed(QStringLiteral("bare"), runBare(&nam, zlib)))
+            return;
         bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e9);
         timer.restart();
-        if (runProgram(zlib) != 0)
-            state.SkipWithError("a request failed");
+        if (failed(QStringLiteral("program"), runProgram(zlib)))
+            return;
         bestProgram = std::min(bestProgram, timer.nsecsElapsed() / 1e9);
     }
     const double bare = requestCount / bestBare;
@@ -149,12 +168,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int exitCode = 0;
     for (const char *suffix : {"", "-zlib"}) {
+        const char *variant = *suffix ? "zlib" : "plain";
+        const QByteArray failure = g_failures.value(QString::fromLatin1(variant));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%-6s %s, no ratio\n", variant, failure.constData());
+            exitCode = 1;
+            continue;
+        }
         const double bare = g_rates.value(QStringLiteral("bare") + suffix);
         const double program = g_rates.value(QStringLiteral("program") + suffix);
         if (bare > 0 && program > 0)
             std::printf("%-6s program %.0f requests/s, bare %.0f requests/s, ratio %.2f\n",
-                        *suffix ? "zlib" : "plain", program, bare, program / bare);
+                        variant, program, bare, program / bare);
     }
-    return 0;
+    return exitCode;
 }
